The protocol fuzz test sends some calls enciphered, compressed or both, and the server answers such a call through the same filters. The test's own reader ignores the filter flags of the frames it gets back and parses the payload as it arrived, so a filtered answer turns into a meaningless message that nobody notices. Have the reader understand filtered answers, and treat a message it cannot read as a failure. Also cover a long call sent plain, enciphered, compressed, and both ways in either order, checking that its answer comes back readable and correct.

The fault is in readUntilClosed. It asks reader.next for a payload and its flags, then passes the payload straight to QCborValue::fromCbor and calls toMap on the result. The flags variable is filled in and never looked at. The flags byte says which transport filters ran on the frame, so the payload is CBOR only when that byte names no filter.

This matters because the server answers a client with the filters the client used, as the transport's own description of FilterChain::fromFlags says. The fuzzer does send filtered frames, so some of the frames coming back are filtered as well. For those, the test collects a map built from cipher text or compressed bytes, which is almost certainly empty, and carries on as if it had read a message.

Take an answer whose frame carries flags 1, the PC1 bit. Today the enciphered bytes go to fromCbor, toMap most likely gives an empty map, and looking up the id in it gives 0, so the answer is silently skipped. With the filters undone first, the same frame becomes a map whose type is "answer" and whose id is the one the call carried. An answer with flags 0 reads the same before and after, because there is no filter to undo.

The socket therefore needs a FilterChain with the key. I give it both filters, PC1 and zlib, when it is constructed. FilterChain::decode undoes what the flags name, using the key of the chain, so one chain should serve every combination and I do not need to build a new one per frame. The order in which the two are added to this receiving chain should not matter, because the order to undo comes from the frame. The threshold given to addZLib concerns sending only, so 0 is as good as any value.

The alternative would be to have the fuzzer send only plain frames, or to skip frames with non-zero flags while reading. Both would make the reader honest, but the first loses coverage of the filters and the second keeps the blind spot. Decoding is also what a real client has to do, so it is the behaviour worth exercising.

Once the payload is decoded, a result that is not a map is a fault of the server, since every message of the protocol is one CBOR map. The reader now returns false for it. Errors raised by decode are derived from Exception, so the existing catch turns them into false too, and its comment about frames the server would refuse itself still fits. The assertion in the fuzz loop says the server neither answered nor closed, which would mislead in these cases, so its text has to mention an unreadable message as well.

Decoding alone would not show that filtered answers work, because the fuzz loop only counts answers to the call with id 777, and that call goes out with flags 0. I want a separate case that sends one call through each arrangement: no filter, PC1, zlib, PC1 then zlib, and zlib then PC1. It calls EcoString with 3000 characters, which is past the default compression threshold of 1024, so the server has a reason to compress its answer. A short integer echo would probably come back uncompressed and leave the zlib path untested.

That case checks the type, the id and the last value of the result, which is where the method's return value stands after the positions of its arguments. It expects exactly two messages, the reply to the login and the answer. I prefer not to shut down the sending side before the answer arrives, because the server is able to notice a peer that has closed and may then drop the answer. So readUntilClosed takes an optional count of messages after which it returns. The default of -1 never equals a list size, and the fuzz loop keeps reading until the server closes.

Both tests need the same login message, built from the server's parameters without the Filters line. I move that construction into a small helper, ConnectMessage, instead of writing it twice. The map it returns is the same one the fuzz test builds inline now, so the login sent there does not change.

None of this draws a number from the fuzzer, so a given seed still produces the same sequence of frames, and the final check that some connections answered rests on the same traffic. The one new way for the loop to fail is a message from the server that does not decode or is not a map. That is a defect a fuzz run ought to report, and with the seed in the failure text it can be replayed.

@@ -140,11 +140,24 @@
     std::mt19937_64 rng_;
 };
 
+// The login message of a client, without the "Filters" parameter.
+QCborMap ConnectMessage(const TestServer& server)
+{
+    QCborMap p;
+    for (const QString& line : server.params())
+        if (!line.startsWith(QLatin1String("Filters=")))
+            p.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return QCborMap{{net::msg::kType, net::msg::kConnect}, {net::msg::kParams, p}};
+}
+
 // A plain socket with bounded reads.
 struct Socket {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    explicit Socket(quint16 port)
-    {
+    net::FilterChain filters;  // for reading: each frame's flags say which ran
+    Socket(quint16 port, const QByteArray& key)
+    {
+        filters.addPc1(key);
+        filters.addZLib(0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -163,10 +176,12 @@
             at += w;
         }
     }
-    // Reads until the server closes; false when it neither answered nor closed in time.
-    bool readUntilClosed(QList<QCborMap>& messages)
-    {
-        net::FrameReader reader(qint64(1) << 30);
+    // Reads until the server closes or, when given, `enough` messages are there;
+    // false when neither came in time or a message could not be read.
+    bool readUntilClosed(QList<QCborMap>& messages, qsizetype enough = -1)
+    {
+        const qint64 maxBytes = qint64(1) << 30;
+        net::FrameReader reader(maxBytes);
         for (;;) {
             char buf[8192];
             const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
@@ -178,8 +193,15 @@
             QByteArray payload;
             quint8 flags = 0;
             try {
-                while (reader.next(payload, flags))
-                    messages << QCborValue::fromCbor(payload).toMap();
+                while (reader.next(payload, flags)) {
+                    // The server answers through the filters the client used.
+                    const QCborValue message = QCborValue::fromCbor(filters.decode(payload, flags, maxBytes));
+                    if (!message.isMap())
+                        return false;  // every message of the protocol is one map
+                    messages << message.toMap();
+                    if (messages.size() == enough)
+                        return true;
+                }
             } catch (const Exception&) {
                 return false;  // the server never sends a frame it would refuse itself
             }
@@ -189,6 +211,41 @@
 };
 
 }  // namespace
+
+TEST(ProtocolFuzz, AnswersAreReadThroughTheFiltersOfTheCall)
+{
+    using Kind = net::FilterChain::Kind;
+    TestServer server;
+    const QByteArray login = net::makeFrame(ConnectMessage(server).toCborValue().toCbor(), 0);
+    const QByteArray key = net::transport().filterKey.toUtf8();
+    const QString text(3000, QLatin1Char('x'));  // past the default compression threshold
+    const QList<QList<Kind>> orders{{}, {Kind::Pc1}, {Kind::ZLib}, {Kind::Pc1, Kind::ZLib}, {Kind::ZLib, Kind::Pc1}};
+    for (const QList<Kind>& order : orders) {
+        net::FilterChain chain;
+        for (const Kind kind : order) {
+            if (kind == Kind::Pc1)
+                chain.addPc1(key);
+            else
+                chain.addZLib(0);
+        }
+        quint8 flags = 0;
+        const QByteArray payload = chain.encode(Fuzzer::call("TTesteServer.EcoString", {text}, 777), flags);
+        SCOPED_TRACE(int(flags));
+        Socket s(server.server->port(), key);
+        ASSERT_TRUE(s.connected);
+        s.send(login);
+        s.send(net::makeFrame(payload, flags));
+        QList<QCborMap> messages;
+        ASSERT_TRUE(s.readUntilClosed(messages, 2));  // the login's reply and the answer
+        ASSERT_EQ(messages.size(), 2);
+        const QCborMap answer = messages.at(1);
+        EXPECT_TRUE(answer.value(net::msg::kType).toString() == net::msg::kAnswer);
+        EXPECT_EQ(answer.value(net::msg::kId).toInteger(), 777);
+        const QCborArray result = answer.value(net::msg::kResult).toArray();
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_TRUE(result.last().toString() == text);
+    }
+}
 
 TEST(ProtocolFuzz, RandomAndMutatedFramesLeaveTheServerAnswering)
 {
@@ -204,20 +261,13 @@
     auto healthy = server.connect();
     TTesteServerClient proxy(healthy->DBXConnection());
 
-    QCborMap connect;
-    {
-        QCborMap p;
-        for (const QString& line : server.params())
-            if (!line.startsWith(QLatin1String("Filters=")))
-                p.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
-        connect = QCborMap{{net::msg::kType, net::msg::kConnect}, {net::msg::kParams, p}};
-    }
+    const QCborMap connect = ConnectMessage(server);
     const QByteArray key = net::transport().filterKey.toUtf8();
     Fuzzer fuzz(seed);
     int answered = 0;
     for (qint64 i = 0; i < iterations; ++i) {
         SCOPED_TRACE(i);
-        Socket s(server.server->port());
+        Socket s(server.server->port(), key);
         ASSERT_TRUE(s.connected);
         const bool login = fuzz.coin();
         if (login)
@@ -227,7 +277,8 @@
         s.send(net::makeFrame(Fuzzer::call("TTesteServer.EcoInteger", {int(i)}, 777), 0));
         ::shutdown(s.fd, SHUT_WR);
         QList<QCborMap> messages;
-        ASSERT_TRUE(s.readUntilClosed(messages)) << "the server neither answered nor closed (seed " << seed << ")";
+        ASSERT_TRUE(s.readUntilClosed(messages))
+            << "the server neither answered nor closed, or sent an unreadable message (seed " << seed << ")";
         for (const QCborMap& m : messages)
             if (m.value(net::msg::kId).toInteger() == 777 && m.value(net::msg::kType).toString() == net::msg::kAnswer)
                 ++answered;
